When a setup file is older than the oldest readable version, `LoadCarSetup` shows a message line naming it. A file that is present but refused for another reason gives no message from `LoadCarSetup`: a wrong header, a later version, too large a body, an unknown sub-format or data that runs out. The driver cannot tell what is wrong with the file.

Show an error line with the reason and the path in these cases too. A missing file should stay silent, the existing message for old files should keep its wording, and reading a setup from any other stream should stay silent as well.

`LoadCarSetup` can fail in three ways today, and it explains one of them. When the version is below `SetupOldestVersion`, it formats `UiText(53)` and the path into a line and passes that to `UiMessage`. When the file does not open, it returns 0 at the `HasFile` test. `OpenTaggedFile` gets a null screen there, so its error text is lost. When `ReadCarSetup` returns 0, that result is passed on without a word.

The opening half is easy to solve, because the tagged stream already has the text. `OpenTaggedWhole` performs the same steps as `OpenTaggedFile` without the direct option: it checks the header, reads the body into memory and applies the size limit. The difference is that it returns the error text in the current language, or null on success. I can call it with the same magic, version and 4096 limit and keep the text. Passing a real screen to `OpenTaggedFile` is no alternative, since `LoadCarSetup` has no screen, and a message line is what it already uses for old files.

A missing file needs separate treatment. `chosen_setup.cpp` passes `LoadCarSetup` along as a loader for a path, and probably a path with no file behind it is normal there, so a line for each one would be noise. The error text does not separate a missing file from an oversized one, because both give "Could not open file :". I therefore ask `FileExists` once opening has failed, and speak only if the file is there.

For the body, the reason is known inside the reader, at the sub-format test and at the overrun test. Both return a bare 0 now. I move the reading into an internal `ReadSetupBody`, which returns null on success and otherwise the reason, the same convention as the stream's open functions. `ReadCarSetup` keeps its signature and becomes a thin wrapper that turns this into 1 or 0. Showing the message inside `ReadCarSetup` itself would be shorter, but that function also reads setups from streams that are not files and has no path to name. `LoadCarSetup` could instead look at `s.overrun` after a failure, but it would then have to infer a reason that the reader already knows.

The sub-format test has to be split. `ReadByte` gives -1 past the end, and the present condition treats that like a value above 2. A file that stops straight after its header is cut short, while a sub-format of 3 belongs to a later layout, so the two cases need different reasons. The two new texts are plain English, since adding translated entries would mean extending the UI text table, which lies outside this change.

Take a version 251 file at `data\setups\KPN_Race 2.set` whose sub-format byte is 3. Today `ReadCarSetup` returns 0, and so does `LoadCarSetup`, with no message. Afterwards the result is still 0, but the line reads "Setup file was created by a later version : ^Ldata\setups\KPN_Race 2.set". If the same file says version 252, opening fails instead, and the English line is "File was created by a later version : ^L" followed by the path. The stream's texts already end in a colon, so the helper takes the separator as an argument rather than printing a second colon.

The record must remain untouched on every failure. That holds because `setup = r` still comes after the sub-format and overrun tests. The old-version case still uses `UiText(53)` with " : " before the path, so its line comes out the same as now.

A test should install a `Ui.message` hook and check both the result and the line. Useful cases are a truncated body, a sub-format of 3, a wrong magic, version 252, a version below 248, and a missing file that gives no line. `ReadCarSetup` on a truncated memory stream should also return 0 without calling the hook. It still has to be checked whether any screen shows its own message after a failed load, as the driver would then see two.

@@ -237,12 +237,22 @@
     return n;
 }
 
-int ReadCarSetup(CarSetup& setup, TaggedStream& s, int v) {
+namespace {
+
+// Why a setup body is refused, as LoadCarSetup shows it. Plain English, not entries of the UI text
+// table.
+constexpr const char* SetupCutShort = "Setup file is incomplete";
+constexpr const char* SetupLaterLayout = "Setup file was created by a later version";
+
+// Null on success, else the reason; the caller's record is then left as it was.
+const char* ReadSetupBody(CarSetup& setup, TaggedStream& s, int v) {
     CarSetup r{};
     int b = 0;
     if (v >= 250) {
         b = ReadByte(s);
-        if (b < 0 || b > 2) return 0;
+        // Past the end ReadByte gives -1, which is missing data and not a later layout.
+        if (b < 0) return SetupCutShort;
+        if (b > 2) return SetupLaterLayout;
         for (int i = 0; i < 3; ++i) ReadByte(s);
         r.flags = uint8_t(ReadByte(s));
         r.spare = uint8_t(ReadByte(s));
@@ -292,7 +302,7 @@
     }
     // The reads above are not checked one by one; a single test here discards the local record if
     // any of them ran past the end.
-    if (s.overrun) return 0;
+    if (s.overrun) return SetupCutShort;
     if (!(r.flags & SetupNewStyle)) {
         r.massPosition = 50;
         // Only the symmetric and traction control bits survive from an old-style setup. Setting
@@ -302,7 +312,14 @@
     }
     ValidateCarSetup(r);
     setup = r;
-    return 1;
+    return nullptr;
+}
+
+} // namespace
+
+int ReadCarSetup(CarSetup& setup, TaggedStream& s, int v) {
+    // Silent, because the stream need not be a file; LoadCarSetup shows the reason.
+    return ReadSetupBody(setup, s, v) ? 0 : 1;
 }
 
 int ReadNamedSetup(NamedCarSetup& named, TaggedStream& s, int version) {
@@ -341,21 +358,31 @@
     return SaveTaggedMemory(s, path) ? 1 : 0;
 }
 
+namespace {
+
+// A message line in the error colour: why a setup file is refused, then its path.
+void SayFileRefused(const char* reason, const char* separator, const char* path) {
+    char line[320];
+    snprintf(line, sizeof line, "%s%s^L%s", reason, separator, path);
+    UiMessage(line, ColourError);
+}
+
+} // namespace
+
 int LoadCarSetup(CarSetup& setup, const char* path) {
     TaggedStream s;
     int version = 0;
-    OpenTaggedFile(s, nullptr, path, SetupMagic, version, SetupFileVersion, false, 4096);
-    if (!s.HasFile()) return 0;
-    int ok = 0;
-    if (version < SetupOldestVersion) {
-        char line[320];
-        snprintf(line, sizeof line, "%s : ^L%s", UiText(53), path);
-        UiMessage(line, ColourError);
-    } else {
-        ok = ReadCarSetup(setup, s, version);
-    }
+    const char* error = OpenTaggedWhole(s, path, SetupMagic, version, SetupFileVersion, 4096);
+    if (error) {
+        // A missing file is left to the caller. The stream's texts end in a colon of their own.
+        if (FileExists(path)) SayFileRefused(error, " ", path);
+        return 0;
+    }
+    const char* reason =
+        version < SetupOldestVersion ? UiText(53) : ReadSetupBody(setup, s, version);
+    if (reason) SayFileRefused(reason, " : ", path);
     CloseTagged(s);
-    return ok;
+    return reason ? 0 : 1;
 }
 
 bool CarSetupNameSafe(const char* name) {
